When a scratch folder or file operation goes wrong in the test support code, the test output says too little about the cause. A write just returns false, a locked file reads as "<missing>", a folder that cannot be listed counts 0 entries, and failed folder creation or cleanup passes in silence. Print a line on standard error for such failures, giving the path and the Windows error number and text, so that a broken run can be understood from its output. Ordinary cases, such as an existing folder level or reading an absent file, should stay quiet. Return values must not change.

These helpers call Windows functions that explain their failures through GetLastError, and the present code drops that explanation. The results of CreateDirectoryW, DeleteFileW and RemoveDirectoryW are not looked at. WriteFile turns a failed CreateFileW into a plain false, ReadFileBytes turns it into "<missing>", and CountFolderEntries turns a failed FindFirstFileW into 0. By the time a test assertion fails, the cause is gone.

The tests assert on these results directly: one expects WriteFile to return true for AudioConfig.cfg, and others expect CountFolderEntries to return 1. If the folder cannot be listed, the reader sees 1 compared with 0 and looks for a file that the program should have written, although the listing itself failed.

I keep the return values and add a line on stderr. Throwing an exception or changing a result would alter what the tests and the benchmarks receive, and an assertion macro would tie this code to a test framework that the benchmark programs may not use. Standard error also keeps the reports apart from whatever the benchmarks print on standard output.

All reports go through ReportFailure, which takes the action, the path and the error. The error is a parameter because FormatMessageW and the conversion of the path can overwrite the thread's last error before it is printed. FormatMessageW normally ends its text with a line break, so I trim trailing blanks and control characters to keep each report on one line. At the end the function calls SetLastError with the same number, so a caller that asks GetLastError after a false result still gets the error that was reported.

The main risk is noise, because some failures here are ordinary. WriteFile tries to create the parent levels of a path, and most of them exist already. MakeLevel therefore returns ERROR_SUCCESS when CreateDirectoryW fails but the path is a folder. I ask GetFileAttributesW instead of comparing with ERROR_ALREADY_EXISTS, because Windows gives that same error when a file occupies the name, and that case does deserve a report.

The TempFolder constructor needs the opposite rule. Its folder is meant to be fresh, and the name contains the process id and a counter. Windows reuses process ids, so a folder left behind by an earlier process can have the same name and still hold old files. There an existing folder is a problem, so the constructor calls CreateDirectoryW itself and reports any failure, including error 183. It still goes on with that folder, as it does today.

In WriteFile I do not report a failed level at once. The loop starts at index 3, so for a network path the first level it tries is the bare server name, which cannot be created as a folder although the file may be written without trouble. I remember the first failed level and report it only when the file cannot be opened either. A successful write then prints nothing about its folders.

Take WriteFile with the path C:\t\a\b.txt when C:\t\a is a file. The loop tries C:\t at index 4 and C:\t\a at index 6. The present code ignores the second failure, CreateFileW fails, and the caller gets false. With the new code the caller still gets false, but stderr has one line saying that C:\t\a cannot be made, with error 183, and a second saying that C:\t\a\b.txt cannot be opened for writing, most likely with error 3. The first line points to the real obstacle, which the second alone would not.

Once the file is open, the write can fail or store fewer bytes than requested. In the first case I read the error before CloseHandle. In the second case the call has succeeded and the last error means nothing, so I use ERROR_WRITE_FAULT. The result is still true only when the call succeeds and the written count equals bytes.size().

ReadFileBytes needs a distinction. "<missing>" is an accurate answer for error 2 or 3, and a test may well read an absent file on purpose, so those stay quiet. A file that another handle holds open for writing gives error 32, because the function shares only reading, and "<missing>" is then misleading. The text stays the same, but the report names the sharing violation. A ReadFile call that fails after the open is reported too, and the bytes read so far are returned as before. CountFolderEntries reports any failed listing, a missing folder included, because 0 does not tell the caller that the folder was absent.

Cleanup has a cascade to control. Suppose calder-test-1234-1 contains list\a.txt and some handle keeps a.txt open without sharing deletion. Today DeleteFileW fails, then RemoveDirectoryW fails for list and for calder-test-1234-1, and nothing is printed while the tree stays in the temporary folder. A report for each failure would give three lines for one cause.

So DeleteTree returns whether the folder is gone, and remembers in emptied whether its entries went. In the example the output is a single line for a.txt with error 32, and the two folders above it add none. When the entries did go but the folder stays, for instance because it is some process's current directory, the folder gets its own line. A folder that is already absent counts as removed, so a test that deletes its own scratch folder causes no report. MakeFolder follows the same idea: levels below a failed one fail as a consequence, so only the first is reported.

The comment at the top says that folder creation ignores errors because the folder may already exist. That becomes false, so I rewrite it to say where failures go and which cases count as ordinary. The action texts are short verb phrases, so a report reads as a sentence after the word cannot. Paths go through Narrow, so a character outside the system code page appears as a substitute. I accept that for a diagnostic, because mixing wide and narrow output on one stream is less reliable.

A test could capture stderr and pin down a few cases: a write below a name taken by a file returns false and prints both paths; a read of an absent file returns "<missing>" and prints nothing; a read of a file held open by a writer returns the same text and prints error 32; and a TempFolder destroyed while a nested file is held open prints exactly one line. I would check the number and the path but not the system's message text, because that depends on the language of the Windows installation.

@@ -2,22 +2,53 @@
  * Makes and removes scratch folders, reads and writes whole files, and finds the folder the built
  * programs are in. A TempFolder creates its folder when constructed and deletes the tree when
  * destroyed, so paths taken from it are good only during its life. The file functions report
- * failure through their return value, and folder creation ignores errors because the folder may
- * already exist. The remaining helpers build data in memory: a bitmap file's bytes and narrow
- * text.
+ * failure through their return value, and the cause, with the path and the Windows error, is
+ * printed to the standard error stream. Ordinary cases print nothing: a folder level that exists
+ * already, a file that is not there when it is read, a scratch folder that is gone before its
+ * object. The remaining helpers build data in memory: a bitmap file's bytes and narrow text.
  */
 #include "tests/support/TestFiles.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace testsupport {
 
 namespace {
 
-// Empties the folder depth first, because RemoveDirectoryW takes only an empty one.
-void DeleteTree(const std::wstring& folder) {
+// Prints one line: the action that failed, the path, and the error's number and text. The error
+// is set again at the end, so that a caller can still ask GetLastError for it.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // The system's text ends with a line break, which would split the report.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::fprintf(stderr, "testsupport: cannot %s %s: error %lu (%s)\n", action, Narrow(path).c_str(), error,
+               Narrow(std::wstring(text, length)).c_str());
+  SetLastError(error);
+}
+
+// True for the errors that say there is nothing at the path.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Makes one folder level and returns the Windows error, or ERROR_SUCCESS when the folder was there
+// already. The attributes are asked because a file of the same name gives the same error as an
+// existing folder.
+DWORD MakeLevel(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? ERROR_SUCCESS : error;
+}
+
+// Empties the folder depth first, because RemoveDirectoryW takes only an empty one. Returns
+// whether the folder is gone.
+bool DeleteTree(const std::wstring& folder) {
+  bool emptied = true;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -26,18 +57,27 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTree(path);
+        if (!DeleteTree(path)) emptied = false;
       } else {
         // DeleteFileW refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) {
+          ReportFailure("delete the file", path, GetLastError());
+          emptied = false;
+        }
       }
     } while (FindNextFileW(find, &data));
     // The search handle is closed before the folder is removed, since an open one can keep the
     // folder in place.
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (MeansMissing(error)) return true;
+  // A folder that still holds something cannot go either. The entry that stayed has its own
+  // report, so the folders above it add none.
+  if (emptied) ReportFailure("remove the folder", folder, error);
+  return false;
 }
 
 }  // namespace
@@ -50,7 +90,11 @@
   // counter keeps objects made on several threads apart.
   m_path = std::wstring(temp) + L"calder-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
-  CreateDirectoryW(m_path.c_str(), nullptr);
+  // An existing folder is reported too: process ids are used again, and a folder left by an
+  // earlier process can hold old files.
+  if (!CreateDirectoryW(m_path.c_str(), nullptr)) {
+    ReportFailure("make the scratch folder", m_path, GetLastError());
+  }
 }
 
 TempFolder::~TempFolder() { DeleteTree(Folder()); }
@@ -60,10 +104,16 @@
 std::wstring TempFolder::MakeFolder(const std::wstring& relative) const {
   std::wstring path = Folder();
   size_t start = 0;
+  bool failed = false;
   while (start <= relative.size()) {
     const size_t end = relative.find(L'\\', start);
     path += L"\\" + relative.substr(start, end - start);
-    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = MakeLevel(path);
+    // The levels below a failed one fail as well, so only the first is reported.
+    if (error != ERROR_SUCCESS && !failed) {
+      ReportFailure("make the folder", path, error);
+      failed = true;
+    }
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
@@ -73,25 +123,51 @@
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
   // Starting at index 3 skips the root of a drive path: for C:\a\b.txt the first backslash met is
   // at 4, and C:\a is made.
+  std::wstring failedFolder;
+  DWORD folderError = ERROR_SUCCESS;
   for (size_t i = 3; i < path.size(); ++i) {
-    if (path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    if (path[i] != L'\\') continue;
+    const DWORD error = MakeLevel(path.substr(0, i));
+    if (error != ERROR_SUCCESS && folderError == ERROR_SUCCESS) {
+      failedFolder = path.substr(0, i);
+      folderError = error;
+    }
   }
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A failed level matters only now: the server name that starts a network path cannot be made,
+    // yet the file can be written.
+    if (folderError != ERROR_SUCCESS) ReportFailure("make the folder", failedFolder, folderError);
+    ReportFailure("open for writing", path, error);
+    return false;
+  }
   DWORD written = 0;
   // The leading colons choose the Windows function over this namespace's function of the same
   // name.
   const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A call that succeeds but writes too little leaves no error of its own.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
-  return ok && written == bytes.size();
+  const bool whole = ok && written == bytes.size();
+  if (!whole) ReportFailure("write the whole of", path, error);
+  return whole;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The returned text is right for a file that is not there. For any other cause, such as a
+    // file that a writer holds open, it misleads, so the cause is reported.
+    if (!MeansMissing(error)) ReportFailure("open for reading", path, error);
+    return "<missing>";
+  }
   std::string bytes(GetFileSize(file, nullptr), '\0');
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    ReportFailure("read", path, GetLastError());
+  }
   CloseHandle(file);
   bytes.resize(read);
   return bytes;
@@ -100,7 +176,11 @@
 int CountFolderEntries(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The 0 alone would look like an empty folder.
+    ReportFailure("list the folder", folder, GetLastError());
+    return 0;
+  }
   int count = 0;
   do {
     const std::wstring name = data.cFileName;
